The shipment body check cannot notice some swapped fields. In the filled shipment, `quantidade` equals `quantidadeunit`, `unitsembarcadas` equals `totalembarcado`, and `statusintegracao` equals `statusdue`. A writer that put either value of such a pair under the other's key would still pass. The exact-body test should fail on such a swap, because keeping members and keys matched is what it is there for.

The filled shipment is meant to prove that each member lands under its own key, but a byte comparison can only prove that where the values differ. In `filledRemessa()` both `statusintegracao` and `statusdue` are true, with `statusconfirmacaointegracao` false between them. A writer that confuses the middle flag with a neighbour is caught, while one that exchanges the outer two is not. `unitsembarcadas` is 260, and the expected body also has `totalembarcado` at 260. The same holds for `quantidade` and `quantidadeunit`, which are both 900. An empty shipment is no help, because the members' defaults are 0 for these numbers and false for the flags.

Take a field table in which the keys `unitsembarcadas` and `totalembarcado` have their members exchanged. For the filled shipment it writes 260 under both keys, exactly as the correct table does, so the row passes. With 260 in `unitsembarcadas` and 240 in `totalembarcado`, the faulty table writes 240 under the first key and 260 under the second, and the comparison fails. The flags behave alike: with `statusdue` alone set, an exchange with `statusintegracao` moves the true to the wrong key, whereas today both keys read true either way.

Changing the values inside `filledRemessa()` is the obvious alternative, and it would do for the two pairs of numbers. It cannot settle the flags: three booleans have two values between them, so any one shipment leaves at least two of them equal. A second shipment is needed in any case, so I let it separate all three pairs and leave the filled one as it is. The two rows complement each other: in the new shipment `statusintegracao` and `statusconfirmacaointegracao` are both false, and the filled shipment already tells those two apart.

The new shipment starts from a default `Remessa` and sets only five members, so the values that matter stand out in the expected text. I write that text out in full, spliced around `emptyProduto`, instead of deriving it from another row's output. An expectation computed by the code under test would repeat its mistake. `bodyRow` takes the body from `toJson()` and from `toMap()`, so the row holds both writers to the same text. The amounts 900, 890, 260 and 240 are arbitrary apart from being different, and no check relates them to each other.

`filledRemessa()` also needs a remark where the flags and `unitsembarcadas` are assigned. The comment on the middle flag is correct but could leave a reader thinking that the flags are fully covered there. Naming the equal pairs beside their values tells the next maintainer why a further row exists and why it should not be folded into the filled one. The program itself needs no change, since a writer that pairs keys and members correctly produces the new body as written.

@@ -81,6 +81,9 @@
     r.statusintegracao = true;
     r.statusconfirmacaointegracao = false;
     r.statusdue = true;
+    // Three pairs are equal in this shipment: statusintegracao and statusdue, unitsembarcadas and
+    // totalembarcado, quantidade and quantidadeunit. Its body cannot show a swap within a pair; the
+    // row "shipment with the equal pairs apart" does.
     r.unitsembarcadas = 260;
     r.bl = u"BL-9"_s;
     r.fabrica = u"F1"_s;
@@ -143,6 +146,26 @@
                 R"("fabrica":"F1","cemercante":"CE-1","remark":"frágil","viagemterminal":"T-042","rap":"RAP-3",)"
                 R"("produtosap":"SAP-CEL","totalembarcado":260,"idembdesembnaviosrecintos":12,"empresa":"Dromik",)"
                 R"("tipoembarqueshipment":"DIRETO"})");
+        // The members that share a value in the filled shipment differ here, so a writer that put
+        // one of a pair under the other's key would produce a different body. Three flags cannot
+        // all differ in one shipment, which is why this takes a row of its own.
+        Remessa pairsApart;
+        pairsApart.quantidade = 900;
+        pairsApart.quantidadeunit = 890;
+        pairsApart.statusdue = true;
+        pairsApart.unitsembarcadas = 260;
+        pairsApart.totalembarcado = 240;
+        bodyRow(
+            "shipment with the equal pairs apart", pairsApart,
+            R"({"id":0,"idviagem":0,"descricaoviagem":"","descricaoporto":"","descricaoproduto":"","idproduto":0,)"
+            R"("idprodutoarmazem":0,"idporto":0,"quantidade":900,"pesoproduto":0,"remessa":"","complemento":"",)"
+            R"("usuario":"","tonelagem":0,"viagemarmador":"","datainicioviagem":"","nomenavio":"","produto":)"
+                + emptyProduto
+                + R"(,"quantidadeunit":890,"qtdunitsplanejadas":0,"tonunitsplanejadas":0,"classificacoes":"",)"
+                  R"("due":"","status":"","statussap":"","dataintegracao":"","statusintegracao":false,)"
+                  R"("statusconfirmacaointegracao":false,"statusdue":true,"unitsembarcadas":260,"bl":"",)"
+                  R"("fabrica":"","cemercante":"","remark":"","viagemterminal":"","rap":"","produtosap":"",)"
+                  R"("totalembarcado":240,"idembdesembnaviosrecintos":0,"empresa":"","tipoembarqueshipment":""})");
     }
 
     void writesTheShipment() { checkBodyRow(); }
